The check that reads a run's report back looks at the fields of only the second of its two marks, and it never asks whether a report without marks yields none. The marks are also not held against the sheet numbers from that same report. A mistake in joining the two could therefore go unseen.

Please pin down the first mark's sheet, word and page, the report without marks, and a report with good and bad marks checked against its own numbers. Also pin which sheet an unprinted number falls on, at two book pages a sheet.

ARunsReportReadsBack reads a report with two ref lines and asserts that two marks come back, but then it looks only at marks.at(1). The first line, with sheet 1, word 提 and number 9, could come back with its sheet and its number exchanged, and the test would still pass. The last assertion has a similar gap. It gives the report with only pages and frame lines to ReportedSheetNumbers and expects nothing, while ReportedMarks is never asked about that report.

The larger gap is between the two readers and MarkFaults. ReportedSheetNumbers returns sheets counted from 1, as the expected value {{1, {7}}, {2, {8}}, {3, {17, 18}}} shows. MarkFaults wants a map from number to a sheet counted from 0. Whoever joins them has to subtract one and has to enter both numbers of a sheet that prints two. I want one test that takes a report through the whole path, so that the two conventions are held together.

For that I build the map in a small helper, SheetOfNumber, from what ReportedSheetNumbers returns. Writing the map by hand in the test would be shorter, but it would skip the very join I want to exercise. The helper stays local to the test, because nothing else needs it here. The page texts come from a second helper, ThreeSheets, since two tests use them. The placeholder member 某甲 stands on sheets 1 and 3 and is missing from sheet 2, so a mark that resolves to the middle sheet has to be a fault.

The report in the new test has four marks. The mark 提 with number 18 resolves through number=3|17|18 to index 2, which is sheet 3, where the member stands, so it is good. Had the helper kept only the first number of each sheet, 18 would count as a book page instead and land on sheet 18, past the three pages. The mark 承 with number 7 goes to sheet 1 and is good too. The marks 提 and 上見 with number 8 both go to sheet 2 and must each give one line, ending in "(sheet 2; he stands on sheets 1,3)". If the helper forgot to subtract one, 8 would point at index 2 and both faults would vanish. I expect the two lines in the order of the marks. The contract of MarkFaults does not spell that order out, but it is probably what a walk over the list gives.

The other rule worth pinning is the count for numbers that no sheet prints: number N is on sheet index (N - 1) / pagesPerSheet. At two pages a sheet, 3 and 4 both give index 1, and 5 and 6 both give index 2. A loop over 3 to 6 with an empty map therefore covers both edges of the middle sheet and both pages of the last one. The first two must report sheet 2, and the last two must report nothing. An implementation that divided N itself would put 3 on index 1 but 4 on index 2, and the test would catch it at 4.

I keep the mark on sheet 1 in that loop and leave out 1 and 2, because those would make the mark name the sheet it stands on. Whether such a mark deserves a complaint is a separate question, and I do not want this test to settle it by accident. I also keep the member on two sheets in the page texts, since the wording for a member found on one sheet or on none would still have to be checked.

In the existing report test I add the first mark's sheet, word and page. The name of a mark on sheet 1 is covered by the joined test, where the first fault line must carry 某甲 exactly. I compare joined fault lines as standard strings, so that a failure prints readable text and an unexpected extra fault shows up as well. These are checks only, and no function under test has to change.

@@ -5,6 +5,21 @@
 #include "PageMarks.h"
 
 namespace {
+
+// 某甲 stands on sheets 1 and 3 of these, not on sheet 2.
+QStringList ThreeSheets() {
+  return {QStringLiteral("某甲[某甲]提九"), QStringLiteral("某乙"), QStringLiteral("承七某甲生于1901年")};
+}
+
+// The sheet printing each number, 0-based, as a run's report gives it.
+QMap<int, int> SheetOfNumber(const QString& report) {
+  QMap<int, int> sheetOfNumber;
+  const QList<QPair<int, QList<int>>> sheets = ReportedSheetNumbers(report);
+  for (const QPair<int, QList<int>>& sheet : sheets) {
+    for (int number : sheet.second) sheetOfNumber.insert(number, sheet.first - 1);
+  }
+  return sheetOfNumber;
+}
 
 TEST(PageMarks, AMarkNamesThePageItsMemberStandsOn) {
   // Sheet 1 prints 七, sheet 2 八, sheet 3 九; 林振远 closes a block on
@@ -45,6 +60,18 @@
   }
 }
 
+TEST(PageMarks, UnprintedNumbersCountTwoBookPagesASheet) {
+  // Book pages 3 and 4 are on sheet 2, 5 and 6 on sheet 3.
+  const QString fault = QStringLiteral(
+      "page 1: 提 mark names a page without him: 某甲|%1 (sheet 2; he stands on sheets 1,3)");
+  for (int page = 3; page <= 6; ++page) {
+    const ReportedMark mark{1, QStringLiteral("某甲"), QStringLiteral("提"), page};
+    const QStringList faults = MarkFaults(ThreeSheets(), {mark}, {}, 2);
+    const QString expected = page <= 4 ? fault.arg(page) : QString();
+    EXPECT_EQ(faults.join(u'\n').toStdString(), expected.toStdString()) << "book page " << page;
+  }
+}
+
 TEST(PageMarks, ARunsReportReadsBack) {
   const QString report = QStringLiteral(
       "pages=3\n7 林振远\nnumber=1|七\nnumber=2|八|八\nnumber=3|17|18\nref=1|林振远|提|9\nref=3|林𠀋|上見|12\n");
@@ -54,11 +81,25 @@
   EXPECT_EQ(numbers, expected);
   const QList<ReportedMark> marks = ReportedMarks(report);
   ASSERT_EQ(marks.size(), 2);
+  EXPECT_EQ(marks.at(0).sheet, 1);
+  EXPECT_EQ(marks.at(0).word, QStringLiteral("提"));
+  EXPECT_EQ(marks.at(0).page, 9);
   EXPECT_EQ(marks.at(1).sheet, 3);
   EXPECT_EQ(marks.at(1).name, QStringLiteral("林𠀋"));
   EXPECT_EQ(marks.at(1).word, QStringLiteral("上見"));
   EXPECT_EQ(marks.at(1).page, 12);
   EXPECT_TRUE(ReportedSheetNumbers(QStringLiteral("pages=1\nframe=1|DrawFrame|1\n")).isEmpty());
+  EXPECT_TRUE(ReportedMarks(QStringLiteral("pages=1\nframe=1|DrawFrame|1\n")).isEmpty());
+}
+
+TEST(PageMarks, AReportsMarksAreHeldAgainstItsOwnNumbers) {
+  // 18 is the second number of sheet 3; 8 is on sheet 2, which lacks him.
+  const QString report = QStringLiteral(
+      "pages=3\nnumber=1|七\nnumber=2|八|八\nnumber=3|17|18\nref=1|某甲|提|18\nref=1|某甲|提|8\nref=3|某甲|承|7\nref=3|某甲|上見|8\n");
+  const QStringList faults = MarkFaults(ThreeSheets(), ReportedMarks(report), SheetOfNumber(report));
+  EXPECT_EQ(faults.join(u'\n').toStdString(),
+            "page 1: 提 mark names a page without him: 某甲|8 (sheet 2; he stands on sheets 1,3)\n"
+            "page 3: 上見 mark names a page without him: 某甲|8 (sheet 2; he stands on sheets 1,3)");
 }
 
 }  // namespace
